The processor model silently alters bad numbers in the profile's "cpu" section. A domain `ratio_limit` of 300 becomes 44, an `oc_bins` of 8 becomes 0, and a domain key such as "0x102" or "2x" is taken as domain 2. If "2" and "0x2" both declare a domain, one of them is dropped without a word. A test then runs against a processor that its profile does not describe. Building the processor should fail instead, with an error that names the setting and the offending value or key. Profiles whose numbers fit must build as before.

The build code reads each number with `to_u64` and then forces it into its destination. For the members of `Processor` and `OcDomain` that is a `static_cast` to `uint8_t`, `uint32_t` or `unsigned`. For the MSRs it is the `Make` or `With` of a register field, which cuts the value to the field's width, except in the P-core and E-core ratio limits, where each entry gets a `static_cast` to `uint8_t`. Neither step complains, so a number that is too large becomes a smaller one that looks legitimate.

Take a domain whose `ratio_limit` is 300. Today `static_cast<uint8_t>` keeps the low eight bits and the domain gets 44. Someone who writes 300 to see how a deliverable copes with a huge limit is really testing a limit of 44, and nothing says so. With the change, the build throws "cpu: domain 2 ratio_limit must be at most 255, not 300" when the domain's key is "2".

The register fields have narrower limits, and these are easier to miss. `OcBins` covers bits 17 to 19, so it holds 0 to 7, and an `oc_bins` of 8 is stored as 0. The two ring ratios have seven bits each, so a ring `max_ratio` of 130 is stored as 2. An eight-bit check on every ratio would let both of these through. The limit therefore has to come from the field itself, and `RegField` already offers it as `kValueMask`.

That leads to one function that compares and throws, with two thin templates over it. `fitted` takes its limit from the destination type, and `field_value` takes it from the register field. Each call site names a type or a field that it already uses, so no limit is written a second time as a bare number. If a field's range changes in the header, the check follows it.

I could put the check into `RegField::Make` instead, but that is the wrong place. Cutting to the width is that template's documented behaviour, and it is meant for register arithmetic in general. It also knows nothing about profile keys, so it could not say which setting is wrong. The useful message needs the name, and only the build code has it.

The keys have a similar problem with a different cause. `std::stoul` with a null position pointer stops at the first character it cannot use and does not tell the caller. So "2x" gives 2, and "08" gives 0, because base 0 reads a leading zero as octal and 8 is not an octal digit. It also accepts a minus sign, so "-1" wraps to a huge value that the cast turns into 255. "0x102" is 258, which the cast turns into 2.

`key_byte` closes these cases together. It requires the text to start with a digit, which rules out signs, leading blanks and the empty string. It then requires `stoul` to have consumed the whole text and the result to be at most 255. A number too long for `unsigned long` makes `stoul` throw `std::out_of_range`, and I turn that into the same error. "2" and "0x2" keep working, and "010" still means 8, since I keep base 0.

The keys under the mailbox's "fail" go through the same function, once for the command and once for the part after the slash. Today "0x10/2x" quietly means domain 2, and "0x110" quietly means command 0x10. Both are refused afterwards. A key without a slash still passes -1, so a failure for any domain is configured as before. The completion code is checked as a byte too, because 256 would otherwise be recorded as 0, which is `kSuccess`.

Validating each key is not enough for the domains, because two valid keys can name the same one. `domains_[id] = dom` lets the later entry overwrite the earlier. `nlohmann::json` iterates object keys in sorted order, so "0x2" comes before "2" and the entry under "2" wins. A profile that adds settings under "0x2" next to an existing "2" therefore loses them all. `emplace` reports whether the id was new, and the build throws when it was not.

Null entries are still skipped before the key is read, so a profile can set "2" to null and declare the domain as "0x2" if it likes. Domain 1 is also still skipped when there are no graphics. Settings that the model does not use stay unchecked: the E-core ratios without E-cores, the graphics ratio bytes without graphics, and ratio entries past the eighth. They have no effect on the processor, and refusing them would break profiles that work today.

`flex_ratio` needs a decision, because its comment describes the cut: 256 becomes 0 and the override stays disabled. The purpose of that cut is that the enable bit agrees with the stored ratio. Refusing a value above 255 keeps the agreement, and it also stops 286 from turning into an enabled ratio of 30. So this setting follows the same rule as the others, and the comment has to change with it.

One consequence concerns registers that the profile pins to a raw value. The argument of `msr` is computed before the lambda looks at `board.msrs.has(index)`, so a bad ratio is refused even when its register is pinned. I accept that, because the number in the profile is wrong either way. A throw in the middle of the build leaves the processor partly filled, but a malformed key can already cause that today through `stoul`. How a reset treats the board after such an exception still has to be checked.

The exception type changes for malformed keys. Today an empty or wordy key surfaces as `std::invalid_argument` from `stoul`, with a text that names no setting. Now it is a `std::runtime_error` that starts with "cpu:". `load_profile_file` is already documented to throw on a malformed file, so callers probably expect an exception here. The board also checks merged profiles, and whether that check looks at ranges has to be confirmed. The limits belong with the fields in any case.

A test should reset a board with one bad value at a time and expect `std::runtime_error`: a domain `ratio_limit` of 256, an `oc_bins` of 8, a ring `max_ratio` of 128, a `vf` of 0x100000000, and the keys "2x", "-1" and "0x102". It should also cover "0x2" beside "2". The largest accepted values, 255, 7, 127 and 0xFFFFFFFF, should build and read back whole. For normal profiles the register values stay the same, because a number that fits passes through both templates unchanged.

@@ -2,7 +2,9 @@
 // overclocking mailbox and the graphics ratio bytes.
 #include "vboard/devices/processor.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "vboard/board_build.h"
 
@@ -223,13 +225,52 @@
 
 namespace {
 
+// A number of the profile's "cpu" section, refused when it is above `max`: cut to size it would
+// describe another processor than the profile does. `what` names the setting in the error.
+uint64_t checked_number(const Json &value, uint64_t max, const std::string &what) {
+    const uint64_t v = to_u64(value);
+    if (v > max)
+        throw std::runtime_error("cpu: " + what + " must be at most " + std::to_string(max) +
+                                 ", not " + std::to_string(v));
+    return v;
+}
+
+// The number as a T, which has to hold it whole.
+template <typename T>
+T fitted(const Json &value, const std::string &what) {
+    return static_cast<T>(checked_number(value, std::numeric_limits<T>::max(), what));
+}
+
+// The number for a register field, which has to hold it whole.
+template <typename Field>
+uint64_t field_value(const Json &value, const std::string &what) {
+    return checked_number(value, Field::kValueMask, what);
+}
+
+// The byte that a key spells, decimal or 0x-prefixed hex. stoul() alone would read "2x" as 2 and
+// wrap "-1", so the text has to start with a digit and be used up to its end.
+uint8_t key_byte(const std::string &text, const std::string &what) {
+    size_t used = 0;
+    unsigned long v = 0;
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        try {
+            v = std::stoul(text, &used, 0);
+        } catch (const std::out_of_range &) {
+            used = 0;  // refused below, like any other number that is no byte
+        }
+    }
+    if (used == 0 || used != text.size() || v > 0xFF)
+        throw std::runtime_error("cpu: " + what + " must be a number from 0 to 255, not \"" + text + "\"");
+    return static_cast<uint8_t>(v);
+}
+
 // Entry 0 lands in the lowest byte: 57, 57 and six times 55 give 0x3737373737373939. Entries past
-// the eighth are ignored, and missing ones leave zero bytes.
-uint64_t group_bytes(const Json &ratios, bool present) {
+// the eighth are ignored, and missing ones leave zero bytes. `group` names the list in errors.
+uint64_t group_bytes(const Json &ratios, bool present, const std::string &group) {
     uint64_t v = 0;
     if (!present) return 0;
     for (unsigned i = 0; i < ratios.size() && i < 8; ++i)
-        v = WithRegByte(v, i, static_cast<uint8_t>(to_u64(ratios[i])));
+        v = WithRegByte(v, i, fitted<uint8_t>(ratios[i], group + " ratios entry " + std::to_string(i)));
     return v;
 }
 
@@ -245,42 +286,47 @@
     const bool e_present = e["present"].get<bool>();
     const bool ring_oc = ring["overclocking"].get<bool>();
     graphics_ = gt["present"].get<bool>();
-    p_cores_ = static_cast<unsigned>(to_u64(p["count"]));
-    e_cores_ = e_present ? static_cast<unsigned>(to_u64(e["count"])) : 0;
-    base_clock_khz_ = static_cast<uint32_t>(to_u64(s["base_clock_khz"]));
+    p_cores_ = fitted<unsigned>(p["count"], "p_cores count");
+    e_cores_ = e_present ? fitted<unsigned>(e["count"], "e_cores count") : 0;
+    base_clock_khz_ = fitted<uint32_t>(s["base_clock_khz"], "base_clock_khz");
 
     for (const auto &[key, d] : s["domains"].items()) {
         // A null entry declares no domain, and commands that name it answer kUnknownDomain.
         if (d.is_null()) continue;
-        // Base 0 lets the key be decimal or 0x-prefixed hex.
-        const uint8_t id = static_cast<uint8_t>(std::stoul(key, nullptr, 0));
+        const uint8_t id = key_byte(key, "a domains key");
         if (id == 1 && !graphics_) continue;  // no graphics domain without graphics
+        const std::string name = "domain " + key;
         OcDomain dom;
-        dom.ratio_limit = static_cast<uint8_t>(to_u64(d["ratio_limit"]));
+        dom.ratio_limit = fitted<uint8_t>(d["ratio_limit"], name + " ratio_limit");
         dom.ratio_oc = d["ratio_oc"].get<bool>();
         dom.voltage_overrides = d["voltage_overrides"].get<bool>();
         dom.voltage_offset = d["voltage_offset"].get<bool>();
-        dom.vf = static_cast<uint32_t>(to_u64(d["vf"]));
+        dom.vf = fitted<uint32_t>(d["vf"], name + " vf");
         // Domain 2 follows the ring's own switch: with ring overclocking off, its "ratio_oc" entry
         // is overruled.
         if (id == 2 && !ring_oc) dom.ratio_oc = false;
-        domains_[id] = dom;
-    }
-    fivr_ = static_cast<uint32_t>(to_u64(s["fivr"]));
-    avx_ = static_cast<uint32_t>(to_u64(s["avx"]));
+        // "2" and "0x2" are different keys for one domain; keeping either entry would silently
+        // drop the settings of the other.
+        if (!domains_.emplace(id, dom).second)
+            throw std::runtime_error("cpu: domain " + std::to_string(id) +
+                                     " is declared twice, the second time by the key \"" + key + "\"");
+    }
+    fivr_ = fitted<uint32_t>(s["fivr"], "fivr");
+    avx_ = fitted<uint32_t>(s["avx"], "avx");
     const Json &mb = s["mailbox"];
-    busy_polls_ = static_cast<unsigned>(to_u64(mb["busy_polls"]));
+    busy_polls_ = fitted<unsigned>(mb["busy_polls"], "mailbox busy_polls");
     stuck_ = mb["stuck"].get<bool>();
     for (const auto &[key, code] : mb["fail"].items()) {
         // "0x10" fails the command for every domain, "0x10/2" for domain 2 only.
         const size_t slash = key.find('/');
         // -1 is what fail_command() takes as any domain.
-        const int domain_id = slash == std::string::npos ? -1 : static_cast<int>(std::stoul(key.substr(slash + 1), nullptr, 0));
-        fail_command(static_cast<uint8_t>(std::stoul(key.substr(0, slash), nullptr, 0)),
-                     static_cast<uint8_t>(to_u64(code)), domain_id);
+        const int domain_id =
+            slash == std::string::npos ? -1 : key_byte(key.substr(slash + 1), "the domain in a mailbox fail key");
+        fail_command(key_byte(key.substr(0, slash), "the command in a mailbox fail key"),
+                     fitted<uint8_t>(code, "mailbox fail " + key), domain_id);
     }
     set_interference(mb["interference"].get<std::string>(),
-                     static_cast<unsigned>(to_u64(mb["interference_after_reads"])));
+                     fitted<unsigned>(mb["interference_after_reads"], "mailbox interference_after_reads"));
 
     // The registers; one the profile's "msr" section names keeps its raw value.
     auto msr = [&board](uint32_t index, uint64_t value) {
@@ -292,20 +338,25 @@
     msr(kPlatformInfo,
         PlatformInfo::MinRatio::With(
             PlatformInfo::CustomizedRatio::With(
-                PlatformInfo::MaxNonTurboRatio::Make(to_u64(s["max_non_turbo_ratio"])),
+                PlatformInfo::MaxNonTurboRatio::Make(
+                    field_value<PlatformInfo::MaxNonTurboRatio>(s["max_non_turbo_ratio"], "max_non_turbo_ratio")),
                 s["customized_ratio"].get<bool>()),
-            to_u64(s["min_ratio"])));
-    // Cut to the field's 8 bits before the test for zero, so the enable bit agrees with the ratio
-    // stored: 256 becomes 0 and leaves the override disabled.
-    const uint64_t flex = FlexRatio::Ratio::Get(FlexRatio::Ratio::Make(to_u64(s["flex_ratio"])));
+            field_value<PlatformInfo::MinRatio>(s["min_ratio"], "min_ratio")));
+    // Refused when the field's 8 bits cannot hold it, so the enable bit always agrees with the
+    // ratio stored; 0 leaves the override disabled.
+    const uint64_t flex = field_value<FlexRatio::Ratio>(s["flex_ratio"], "flex_ratio");
     msr(kFlexRatio, FlexRatio::OcBins::With(FlexRatio::Enable::With(FlexRatio::Ratio::Make(flex), flex != 0),
-                                            to_u64(s["oc_bins"])));
+                                            field_value<FlexRatio::OcBins>(s["oc_bins"], "oc_bins")));
     // The bit has the opposite sense of the profile key: "turbo": true leaves bit 38 clear.
     msr(kMiscEnable, MiscEnable::TurboDisable::With(MiscEnable::kPowerOn, !s["turbo"].get<bool>()));
-    msr(kPCoreRatioLimit, group_bytes(p["ratios"], true));
-    msr(kECoreRatioLimit, group_bytes(e["ratios"], e_present));
-    msr(kRingRatioLimit, RingRatioLimit::MinRatio::With(RingRatioLimit::MaxRatio::Make(to_u64(ring["max_ratio"])),
-                                                        to_u64(ring["min_ratio"])));
+    msr(kPCoreRatioLimit, group_bytes(p["ratios"], true, "p_cores"));
+    msr(kECoreRatioLimit, group_bytes(e["ratios"], e_present, "e_cores"));
+    // The ring's fields have 7 bits each, one less than the other ratios.
+    msr(kRingRatioLimit,
+        RingRatioLimit::MinRatio::With(
+            RingRatioLimit::MaxRatio::Make(
+                field_value<RingRatioLimit::MaxRatio>(ring["max_ratio"], "ring max_ratio")),
+            field_value<RingRatioLimit::MinRatio>(ring["min_ratio"], "ring min_ratio")));
     // The handlers capture this, so the Processor must stay at its address while the board uses
     // them. A pinned raw value gets no handlers, and the mailbox model is then out of play.
     if (!board.msrs.has(ProcessorMailbox::kMsr))
@@ -316,8 +367,8 @@
     // Graphics: the ratio bytes, and the device on the host bridge.
     board.memory.add_region("processor graphics", kGtRatioLimit & ~0xFFFull, 0x1000);
     // Without graphics both bytes read 0xFF, whatever the profile's "graphics" section says.
-    const uint8_t limit = graphics_ ? static_cast<uint8_t>(to_u64(gt["ratio_limit"])) : 0xFF;
-    const uint8_t max = graphics_ ? static_cast<uint8_t>(to_u64(gt["max_ratio"])) : 0xFF;
+    const uint8_t limit = graphics_ ? fitted<uint8_t>(gt["ratio_limit"], "graphics ratio_limit") : 0xFF;
+    const uint8_t max = graphics_ ? fitted<uint8_t>(gt["max_ratio"], "graphics max_ratio") : 0xFF;
     board.memory.write(kGtRatioLimit, &limit, 1);
     board.memory.write(kGtMaxRatio, &max, 1);
     if (!graphics_) {
